In mode 7, a stick whose nearer atom has a black element colour is drawn entirely in the farther atom's colour, yet it splits correctly when the black atom is farther. Such sticks should show both colours either way, so that turning the molecule doesn't recolour bonds. Direct DrawShadedStick calls must behave as before.

DrawShadedStick decides whether a stick has two halves with `colourB != 0 && colourB != colourA`, so the value 0 means "one colour". That works for flag 0, where DrawShadedStickAtom sets `colourB` to 0 on purpose. For flag 1, however, `colourB` comes from AtomColour, and 0 is also the COLORREF for black. The two meanings collide when atom `i` is black. The farther atom's colour goes through `colourA`, which has no such special value, so the result depends on which atom is nearer.

Take a farther atom in 0x000000FF and a nearer one in 0. At present `twoColours` is false and the whole stick is red. Swap the depths, so that `colourA` is 0 and `colourB` is 0x000000FF, and `twoColours` is true, giving a black part and a red part. With the choice passed in separately, both arrangements split. With radii 6 and 4, the farther atom gets 0.6 of the axis and the nearer one gets the rest.

The rule that 0 means one colour is part of DrawShadedStick's declared contract, and existing tests call it with 0 for that purpose, so I keep it there. The drawing moves into a file-local function that takes an explicit `split` argument. DrawShadedStick passes `colourB != 0`, and DrawShadedStickAtom passes `flag != 0` in both passes, so a postponed stick gets the same treatment as one drawn at once. Replacing black with a nearly black value would be shorter, but it would hide the same ambiguity behind a slightly wrong colour.

The comparison with `colourA` stays, so two black atoms still give a single-colour stick, as do any two equal colours. Flag 0 passes false and remains in the bond colour. AtomColour also returns 0 for an element outside the table, so a nearer atom of that kind now gets a black part too, as it already does when it is farther. A test should draw a red and black pair at flag 1 in both depth orders, with one stick flat enough to be postponed and one steep enough not to be, and check that DrawShadedStick with `colourB` 0 still draws one colour.

@@ -61,8 +61,11 @@
     StrokeLine(2, ResolveColour(colour), x1, y1, x2, y2);
 }
 
-int16_t DrawShadedStick(int16_t xa, int16_t ya, int16_t za, int16_t ra, int16_t xb, int16_t yb,
-                        int16_t zb, int16_t rb, COLORREF colourA, COLORREF colourB, int pass) {
+// One stick as for DrawShadedStick, except that split, not the value of colourB, asks for a half
+// in B's colour: 0 is also black, which an element may have.
+static int16_t DrawStick(int16_t xa, int16_t ya, int16_t za, int16_t ra, int16_t xb, int16_t yb,
+                         int16_t zb, int16_t rb, COLORREF colourA, COLORREF colourB, bool split,
+                         int pass) {
     // Half the bond width, rounded up: 5 gives 3 and 4 gives 2. It must end up at least 1, because
     // the line loop divides by h and by its root.
     int h = (SaverSettings.BondWidth + 1) / 2;
@@ -117,7 +120,7 @@
         ex = ToFloat(xb - back * ct);
         ey = ToFloat(yb - back * st);
     }
-    const bool twoColours = colourB != 0 && colourB != colourA;
+    const bool twoColours = split && colourB != colourA;
     const int sum = ra + rb;
     // The share of the axis in A's colour: radii 6 and 4 give 0.6. Two zero radii would divide by
     // zero, so they split the stick in the middle.
@@ -158,6 +161,11 @@
     return 0;
 }
 
+int16_t DrawShadedStick(int16_t xa, int16_t ya, int16_t za, int16_t ra, int16_t xb, int16_t yb,
+                        int16_t zb, int16_t rb, COLORREF colourA, COLORREF colourB, int pass) {
+    return DrawStick(xa, ya, za, ra, xb, yb, zb, rb, colourA, colourB, colourB != 0, pass);
+}
+
 void DrawShadedStickAtom(const AtomRecord* atoms, int i, int flag) {
     if (!IsDrawnAtom(i))
         return;
@@ -172,8 +180,8 @@
             continue;
         const ProjectedAtom a = ProjectAtom(atoms[j]);
         const COLORREF colourA = flag == 0 ? SaverSettings.BondColour : AtomColour(atoms[j]);
-        if (DrawShadedStick(a.sx, a.sy, a.sz, a.sr, b.sx, b.sy, b.sz, b.sr, colourA, colourB, 0) ==
-            -1)
+        if (DrawStick(a.sx, a.sy, a.sz, a.sr, b.sx, b.sy, b.sz, b.sr, colourA, colourB, flag != 0,
+                      0) == -1)
             DeferredPartners[deferred++] = static_cast<int16_t>(j);
     }
     // Must stay between the two loops: it covers the stick ends that pass 0 ran to the centre, and
@@ -183,7 +191,7 @@
         const int j = DeferredPartners[n];
         const ProjectedAtom a = ProjectAtom(atoms[j]);
         const COLORREF colourA = flag == 0 ? SaverSettings.BondColour : AtomColour(atoms[j]);
-        DrawShadedStick(a.sx, a.sy, a.sz, a.sr, b.sx, b.sy, b.sz, b.sr, colourA, colourB, 1);
+        DrawStick(a.sx, a.sy, a.sz, a.sr, b.sx, b.sy, b.sz, b.sr, colourA, colourB, flag != 0, 1);
     }
 }
 
